The label settings page spells out its 1F 28 4C packets by hand in several places: the label mode command, the key/value command and the position command each write their own header and length, and two of them work out their own check byte. The on/off options are just as scattered, with raw 00 and 01 in each button handler, although for some options 00 means on. A slip in any copy sends the printer a wrong packet. Please have the packet layout and each option's on and off values stated once. The bytes each button sends must stay exactly the same.

The page talks to the printer in packets that start with 1F 28 4C, followed by a two-byte length with the low byte first, then the payload. That layout is currently written out three times. LabelMode has a literal ending in 01 00, KeyValue has one ending in 03 00, and on_btnSetLabelPositionAdjustment_clicked builds its own with 04 00. In each case the length is a constant that someone counted by hand and that has to agree with the bytes appended after it.

The check byte has the same problem on a smaller scale. KeyValue appends key ^ value, and the position handler appends kKeySensor ^ tear ^ print. Both are the same rule, the XOR of every payload byte before the check, but neither place says so in general terms. Anyone who adds a command with another number of values has to rediscover the rule and also remember to adjust the length literal. Nothing in the code connects the two.

The second weakness is the meaning of the on/off values. The power-on feed back handlers send 00 to enable and 01 to disable, while cover-close study and save variables send 01 to enable and 00 to disable. The paper option is inverted too when it is read as permission to print: the unprintable button sends 01 and the printable button sends 00. Today the reader must compare pairs of handlers, helped by two comments that sit far from each other, to see which options are inverted.

I want to fix both by stating each fact once. For the packets, LabelPacket takes a payload, writes the 1F 28 4C prefix, derives both length bytes from payload.size() and appends the payload. CheckedPacket closes a payload with its check byte and then passes it to LabelPacket. The length therefore counts the check byte, exactly as the hand-written 03 and 04 do now, because the byte is appended before the size is taken.

On top of these two, the builders only say what goes into a packet. LabelMode passes its single value straight to LabelPacket, since that command has neither a key nor a check byte. KeyValue collects key and value and goes through CheckedPacket. A new builder, Positions, does the same for the sensor key with the tear and print dots, so the position command stands beside its relatives instead of inside a button handler.

For the check byte itself I use ZukIOSettingPackage::calcXorChecksum, which the settings holder already declares as the XOR of a run of bytes, with 0 for none. A private loop would be just as short, but it would be one more statement of a rule the library already has. The function takes a const uint8_t pointer and a 32-bit length, so CheckedPacket needs one reinterpret_cast on payload.constData(). I take the result into a local before appending, so the payload is not modified while it is being read.

I considered making KeyValue accept any number of values, through a template or an initializer list, so that the position command could be one more call of it. That would work, but it either changes the call form at existing callers such as Study or hides the wire order of two dot counts in a generic call. Keeping KeyValue(key, value) with its present signature means its callers need no change, and a named Positions gives the tear-before-print order one obvious place for its comment.

I also looked at the library's WriteSettingPackage, because it frames and checks payloads as well. It is the wrong tool here: its frame starts with 1F 28 0F, so it belongs to a different command family, and using it would change what the printer receives. The label packets need their own framing function even though the idea is similar.

For the options I add a small LabelOption struct with the key, the value for on and the value for off, and four constants built from the existing key constants. SendOption takes such an option and a bool and sends the matching value through KeyValue and Send. The two inverted options then stand next to the two plain ones, and the reason for the inversion is written directly above them. The handlers state only an intention, for example SendOption(kPowerOnFeedBack, true).

The paper option needs care because its buttons are not called enable and disable. I define kPrintNotTakenOut as permission to print while the last paper is still there, which makes its on value 00 and its off value 01. The unprintable button therefore passes false and still sends 01, and the printable button passes true and still sends 00. Reading the option the other way round would also work, but then the bool would contradict the name of the key constant.

Take power-on feed back as the first example. At present the enable button calls KeyValue with 0x62 and 0x00, which gives 1F 28 4C 03 00 62 00 62. With the table, SendOption picks onValue, which is 0x00, and the payload becomes 62 00 with check byte 62. Its size is 3, so the length bytes are 03 00 and the packet is identical. The disable button gives 1F 28 4C 03 00 62 01 63 both ways.

For the position command, take a print position of 2.5 mm and a tear position of 1 mm. Dots gives 20 and 8, that is 0x14 and 0x08. The present handler sends 1F 28 4C 04 00 53 08 14 4F, where 4F is 0x53 ^ 0x08 ^ 0x14. Positions builds the payload 53 08 14, CheckedPacket appends the same 4F, and LabelPacket finds a size of 4 and writes 04 00. The conversion to dots stays in the handler and is not touched.

Zero bytes are the edge case to watch, because several payloads contain them. QByteArray(1, char(value)) builds a one-byte array even for 0x00, so switching label mode off still sends 1F 28 4C 01 00 00, and appending a char of zero adds a real byte. The prefix in LabelPacket is constructed with an explicit length of 3, in the same way as the present literals. The high length byte is computed as well, although it is 00 for all the payloads built here.

A test should pin the exact bytes for every button that goes through these functions, since nothing visible on the form changes. The pairs for the four options matter most, because a swapped on and off value would still give a well-formed packet with a correct check byte. Next come label mode on and off, which must stay free of a check byte, and a position command with different tear and print values, so that an exchange of the two arguments shows up. The comment at the top also has to describe the new division of work, since it currently explains LabelMode and KeyValue as separate layouts.

@@ -1,6 +1,8 @@
 /*
- * Sends the label settings as small 1F 28 4C packets. LabelMode carries one value, KeyValue
- * carries a key, a value and an XOR check byte, and the position command carries two values. Send
+ * Sends the label settings as small 1F 28 4C packets. LabelPacket frames a payload, and
+ * CheckedPacket first closes it with an XOR check byte. LabelMode carries one value, KeyValue a
+ * key and a value, and Positions the sensor key and two values; the last two are checked.
+ * LabelOption keeps the key of an on/off option with its two values. Send
  * copies each packet into a page buffer and passes it to the printer. Sensor study goes through
  * the worker controller instead, so the printer's reply can be shown. The command-language choice
  * is written through ZukIOSettingPackage::SetLabelCmdSet, defined here.
@@ -28,20 +30,57 @@
 constexpr uint8_t kKeyCoverCloseStudy = 0x63;   // c
 constexpr uint8_t kKeySensorStudy = 0x6C;       // l
 
+// An option that one button switches on and another off: its key and the value for each.
+struct LabelOption {
+  uint8_t key;
+  uint8_t onValue;
+  uint8_t offValue;
+};
+
+constexpr LabelOption kSaveVariables = {kKeySaveVariables, 0x01, 0x00};
+constexpr LabelOption kCoverCloseStudy = {kKeyCoverCloseStudy, 0x01, 0x00};
+// The printer's flags for these two mean "no feed back" and "no printing", hence 00 for on.
+constexpr LabelOption kPowerOnFeedBack = {kKeyPowerOnFeedBack, 0x00, 0x01};
+constexpr LabelOption kPrintNotTakenOut = {kKeyPrintNotTakenOut, 0x00, 0x01};
+
 // The command languages' letters, in the list's order.
 constexpr uint8_t kCmdSetLetters[] = {'T', 'E', 'C', 'N', 'Z', 'J'};
 
-// The two bytes after 4C give the payload length, low byte first: here 1, for the single value.
-QByteArray LabelMode(uint8_t value) { return QByteArray("\x1F\x28\x4C\x01\x00", 5) + char(value); }
+// Frames a payload: 1F 28 4C, the payload length in two bytes, low byte first, the payload.
+QByteArray LabelPacket(const QByteArray& payload) {
+  QByteArray command("\x1F\x28\x4C", 3);
+  command += char(payload.size() & 0xFF);
+  command += char((payload.size() >> 8) & 0xFF);
+  command += payload;
+  return command;
+}
 
+// Closes the payload with its check byte, the XOR of all bytes before it, and frames the whole.
+// The length counts the check byte too.
+QByteArray CheckedPacket(QByteArray payload) {
+  const uint8_t check = ZukIOSettingPackage::calcXorChecksum(
+      reinterpret_cast<const uint8_t*>(payload.constData()), uint32_t(payload.size()));
+  payload += char(check);
+  return LabelPacket(payload);
+}
+
+// The single value, with neither key nor check byte.
+QByteArray LabelMode(uint8_t value) { return LabelPacket(QByteArray(1, char(value))); }
+
+// For command language C with letter T, the check byte is 0x43 ^ 0x54 = 0x17.
 QByteArray KeyValue(uint8_t key, uint8_t value) {
-  QByteArray command("\x1F\x28\x4C\x03\x00", 5);
-  command += char(key);
-  command += char(value);
-  // The check byte is key XOR value. For command language C with letter T, it is 0x43 ^ 0x54 =
-  // 0x17.
-  command += char(key ^ value);
-  return command;
+  QByteArray payload(1, char(key));
+  payload += char(value);
+  return CheckedPacket(payload);
+}
+
+// Both positions in dots, tear first, though print stands first on the form. With tear 8 and
+// print 16, the check byte is 0x53 ^ 0x08 ^ 0x10 = 0x4B.
+QByteArray Positions(uint8_t tear, uint8_t print) {
+  QByteArray payload(1, char(kKeySensor));
+  payload += char(tear);
+  payload += char(print);
+  return CheckedPacket(payload);
 }
 
 // Millimetres to dots at 8 dots a millimetre, toward zero.
@@ -51,6 +90,10 @@
   pages::PageCommandBuffer buffer;
   buffer.Append(command);
   pages::SendToPrinter(buffer);
+}
+
+void SendOption(const LabelOption& option, bool on) {
+  Send(KeyValue(option.key, on ? option.onValue : option.offValue));
 }
 
 // The printer answers a study with one line, which the worker shows.
@@ -115,29 +158,20 @@
 void FrameLabel::on_btnStudyLabelThroughSensor_clicked() { Study(0x00); }
 
 void FrameLabel::on_btnSetUnPrintableWhenPaperNotTakedOut_clicked() {
-  Send(KeyValue(kKeyPrintNotTakenOut, 0x01));
+  SendOption(kPrintNotTakenOut, false);
 }
 
 void FrameLabel::on_btnSetPrintableWhenPaperNotTakedOut_clicked() {
-  Send(KeyValue(kKeyPrintNotTakenOut, 0x00));
+  SendOption(kPrintNotTakenOut, true);
 }
 
-// The printer's flag means "no feed back", hence 00 to enable.
-void FrameLabel::on_btnEnablePowerOnFeedBack_clicked() {
-  Send(KeyValue(kKeyPowerOnFeedBack, 0x00));
-}
+void FrameLabel::on_btnEnablePowerOnFeedBack_clicked() { SendOption(kPowerOnFeedBack, true); }
 
-void FrameLabel::on_btnDisablePowerOnFeedBack_clicked() {
-  Send(KeyValue(kKeyPowerOnFeedBack, 0x01));
-}
+void FrameLabel::on_btnDisablePowerOnFeedBack_clicked() { SendOption(kPowerOnFeedBack, false); }
 
-void FrameLabel::on_btnEnableCoverCloseStudy_clicked() {
-  Send(KeyValue(kKeyCoverCloseStudy, 0x01));
-}
+void FrameLabel::on_btnEnableCoverCloseStudy_clicked() { SendOption(kCoverCloseStudy, true); }
 
-void FrameLabel::on_btnDisableCoverCloseStudy_clicked() {
-  Send(KeyValue(kKeyCoverCloseStudy, 0x00));
-}
+void FrameLabel::on_btnDisableCoverCloseStudy_clicked() { SendOption(kCoverCloseStudy, false); }
 
 void FrameLabel::on_btnSetLabelCmdSet_clicked() {
   pages::PageCommandBuffer buffer;
@@ -146,23 +180,15 @@
   pages::SendToPrinter(buffer);
 }
 
-// Save variables takes 01 to enable and 00 to disable, the opposite of power-on feed back.
-void FrameLabel::on_btnEnableSaveVariables_clicked() { Send(KeyValue(kKeySaveVariables, 0x01)); }
+void FrameLabel::on_btnEnableSaveVariables_clicked() { SendOption(kSaveVariables, true); }
 
-void FrameLabel::on_btnDisableSaveVariables_clicked() { Send(KeyValue(kKeySaveVariables, 0x00)); }
+void FrameLabel::on_btnDisableSaveVariables_clicked() { SendOption(kSaveVariables, false); }
 
 void FrameLabel::on_btnSetLabelPositionAdjustment_clicked() {
   // 2.5 mm gives 20 dots, and 1.99 mm gives 15, because the int cast cuts toward zero.
   const uint8_t print = Dots(ui->doubleSpinBoxLabelPrintPositionAdjustment->value());
   const uint8_t tear = Dots(ui->doubleSpinBoxLabelTearPositionAdjustment->value());
-  // Tear first, though print stands first on the form.
-  QByteArray command("\x1F\x28\x4C\x04\x00", 5);
-  command += char(kKeySensor);
-  command += char(tear);
-  command += char(print);
-  // With tear 8 and print 16, the check byte is 0x53 ^ 0x08 ^ 0x10 = 0x4B.
-  command += char(kKeySensor ^ tear ^ print);
-  Send(command);
+  Send(Positions(tear, print));
 }
 
 void FrameLabel::on_btnSetLabelModeSensorSelection_clicked() {
